Number reading in the settings text code mixes two questions in one class: which characters a program accepts, and what value those characters stand for. The scanner keeps several digit counts that matter only after a conversion fails, when they tell a number that is too large from one that is too small. That makes either part hard to check or change alone. Separate the two, state the trainer's rule and the bar's rule side by side, and let zero and far out-of-range numbers be settled from the number itself. Callers must get the same value, found flag and length as today.

NumberScanner does two jobs at present. It walks the text by one program's rule, and it prepares a conversion by copying the accepted characters into ascii_. Beside that buffer it maintains mantissa_digits_, whole_digits_, fraction_zeros_, nonzero_ and exponent_value_, and all but the first of these exist only to support the magnitude estimate in Convert. I want to give each job its own place.

The awkwardness is clearest in ScanMantissa. To take one digit, it appends to the buffer, bumps one counter unconditionally, bumps two more under compound conditions and sets a flag. None of those conditions has anything to do with which characters are accepted. A reader who wants to know what the trainer accepts has to read past bookkeeping whose purpose only shows up in Convert.

The counters are needed because from_chars reports result_out_of_range without saying in which direction it failed. So the class describes the same number twice, once as text and once as counts, and the two descriptions have to agree. If someone changes how a digit is taken and forgets one count, ordinary numbers still read correctly and only a far out-of-range number goes wrong, which is easy to miss.

There is also a quiet assumption about zero. For "0e999" under the trainer's rule, whole_digits_ and fraction_zeros_ are both 0 and exponent_value_ is 999, so the estimate is 999. If Convert ever reached that estimate, it would return infinity for a zero. It does not get there as long as from_chars returns plain 0 for a zero mantissa, which it should, but the class has nonzero_ at hand and Convert never consults it. I would rather have zero settled explicitly.

My answer is to hold the number in one normalised form: a string of digits that starts with the first nonzero digit, and a power of ten, meaning 0.DIGITS times ten to the magnitude. I call this DecimalNumber. A digit before the point raises the magnitude once the digits have begun. A zero after the point lowers it while they have not. The exponent is then simply added. The magnitude that Convert estimates today becomes part of the representation, so it cannot drift away from the digits.

With that form, "12.5" is held as digits "125" with magnitude 2, and "0.005" as digits "5" with magnitude -2. The value lies at or above ten to the magnitude minus one and below ten to the magnitude. The largest double is about 0.18 times 10^309, so anything with a magnitude above 309 is infinite. The smallest positive double is about 0.49 times 10^-323, so a magnitude below -323 puts the value under 10^-324, which is less than half of that smallest double and therefore rounds to 0.

Those two limits settle the far cases before from_chars is called, but they do not replace its judgement at the edge. For "1.8e308" the digits are "18" and the magnitude is 309, so the text "0.18e309" still goes to from_chars, which reports it out of range, and the positive magnitude then selects infinity. For "3e-324" the magnitude is -323, and from_chars rounds it to the smallest subnormal as it should. I keep the check on result_out_of_range for exactly this narrow band.

Take "0.001e-400" for the trainer. Today the buffer holds that same text, from_chars fails, and Convert computes -2 - 400 = -402 and returns 0. With the new form the digits are "1" and the magnitude is -402, which is below -323, so the result is 0.0 without a conversion. Take "-1 500x" as the ordinary case. Today the buffer is "-1500"; the new conversion text is "-0.1500e4". Both denote exactly -1500, and the length is 6 either way because end_ follows the accepted characters as before.

Rewriting the text this way cannot change the rounding. The string passed to from_chars denotes the same exact decimal value as the characters in the field, and from_chars picks the nearest double to that value, however the point and exponent are arranged. The signs of the results stay as well: "-0" still gives negative zero, because Value returns -0.0 when there are no significant digits and a minus was taken, while a negative number too small to hold still gives plain 0.0, as Convert does now.

I considered keeping ascii_ and moving only the counters into a small struct. That would tidy the member list but leave the double description in place, which is the real cause of the trouble. I also considered doing the decimal conversion by hand, which would avoid the intermediate text, but correct rounding is hard to get right and from_chars already provides it independently of the locale.

The program rules deserve the same clarity. The constructor currently derives blanks_anywhere_ and exponent_ from the same comparison with Program::Trainer, so the bar's rule exists only as the absence of the trainer's. Two NumberRule constants, one per program, state both choices next to each other, and the scanner keeps the chosen rule as a single member. The test in Next and the test before ScanExponent then read from it.

The unfinished exponent needs care. Today "1e+" is protected by gathering the exponent in a separate string and joining it only once a digit has been seen. The separate string is no longer necessary, because the digits accumulate in value and nothing touches number_ or end_ until after the check on any. So "1e+" still gives 1 with length 1. The cap on value stays, since it guards the multiplication against a very long run of exponent digits, and a capped exponent is far past either magnitude limit for any text that fits in memory.

The callers matter here because they use different parts of the result. The bar's ReadCount takes value without looking at found, so a text that holds no number must keep returning the default LeadingNumber with value 0. The trainer's settings reader checks found before it rounds. ScanMantissa therefore returns whether it took a digit, and Scan returns the empty result when it did not, which covers a lone sign and a lone point as today.

A test should pin value, found and length together for both programs. Useful cases are "1 500" (1500 with length 5 for the trainer, 1 with length 1 for the bar), "5.", ".", "-", "1e+" and "-1 500x". For range, "1e400" and "-1e400" should give the two infinities, "1.8e308" infinity, "0.001e-400" zero and "0e999" zero. A mantissa of several hundred zeros after the point with a matching positive exponent is also worth having, since its magnitude returns to the normal range only once the exponent is added.

@@ -1,9 +1,10 @@
 /*
  * Cuts settings text into fields, reads numbers and truth values from them, and writes values back
- * in the same separator-closed form. Number reading runs through NumberScanner, which copies the
- * accepted characters into an ASCII buffer and leaves the conversion to from_chars, so the locale
- * plays no part. ReadNumberText adds the demand that nothing but blanks follows, and
- * ReadTruthValue falls back on it when the text is neither word.
+ * in the same separator-closed form. Number reading has two halves: NumberScanner decides by the
+ * program's NumberRule which characters belong to the number, and DecimalNumber holds its digits
+ * and works out the value through from_chars, so the locale plays no part. ReadNumberText adds the
+ * demand that nothing but blanks follows, and ReadTruthValue falls back on it when the text is
+ * neither word.
  */
 #include "content/settings_text.h"
 
@@ -28,28 +29,85 @@
     return s;
 }
 
-// Walks a field by one program's rule and copies the characters it takes, as ASCII, for from_chars.
+// What a program allows in a number besides leading blanks, a sign, digits and one point.
+struct NumberRule {
+    bool blanks_anywhere;  // blanks may also stand inside the number
+    bool exponent;         // an "e" and a whole number may follow the mantissa
+};
+
+constexpr NumberRule kTrainerRule{.blanks_anywhere = true, .exponent = true};
+constexpr NumberRule kBarRule{.blanks_anywhere = false, .exponent = false};
+
+// A decimal number held as 0.DIGITS times ten to the magnitude, where DIGITS begins with the first
+// digit that is not zero: "12.5" is 0.125 with magnitude 2, "0.005" is 0.5 with magnitude -2. The
+// magnitude alone then tells a number too large for a double from one too small.
+class DecimalNumber {
+public:
+    void MakeNegative() { negative_ = true; }
+
+    // Digits come in the order they are written. Zeros before the first other digit are not kept,
+    // but those after the point lower the magnitude.
+    void AddDigit(char digit, bool after_point) {
+        if (digits_.empty() && digit == '0') {
+            if (after_point) --magnitude_;
+            return;
+        }
+        digits_ += digit;
+        if (!after_point) ++magnitude_;
+    }
+
+    void AddExponent(long long exponent) { magnitude_ += exponent; }
+
+    // The nearest double: +-infinity when the number is too large, 0 when it is too small.
+    double Value() const {
+        // Only zeros were written, and no exponent changes that; "-0" keeps its sign.
+        if (digits_.empty()) return negative_ ? -0.0 : 0.0;
+        const double infinity = negative_ ? -std::numeric_limits<double>::infinity()
+                                          : std::numeric_limits<double>::infinity();
+        if (magnitude_ > kMaxMagnitude) return infinity;
+        if (magnitude_ < kMinMagnitude) return 0.0;
+        std::string ascii = negative_ ? "-0." : "0.";
+        ascii += digits_;
+        ascii += 'e';
+        ascii += std::to_string(magnitude_);
+        double value = 0;
+        const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+        if (ec != std::errc::result_out_of_range) return value;
+        // Just past one of the limits, as "1.8e308" is. from_chars does not say which way it
+        // failed, but the magnitude does.
+        return magnitude_ > 0 ? infinity : 0.0;
+    }
+
+private:
+    // The largest double is about 0.18e309 and the smallest above zero about 0.49e-323.
+    static constexpr long long kMaxMagnitude = 309;
+    static constexpr long long kMinMagnitude = -323;
+
+    bool negative_ = false;
+    std::string digits_;
+    long long magnitude_ = 0;
+};
+
+// Walks a field by one program's rule and hands the digits and exponent it takes to a DecimalNumber.
 class NumberScanner {
 public:
     NumberScanner(std::u16string_view text, Program program)
-        : text_(text), blanks_anywhere_(program == Program::Trainer), exponent_(program == Program::Trainer) {}
+        : text_(text), rule_(program == Program::Trainer ? kTrainerRule : kBarRule) {}
 
     // Sign, mantissa and exponent must be scanned in this order, since each step continues at pos_
-    // and appends to ascii_. For the trainer, "-1 500x" builds "-1500" and returns length 6,
-    // leaving the "x" unread.
+    // and adds to number_. For the trainer, "-1 500x" gives -1500 and length 6, leaving the "x"
+    // unread.
     LeadingNumber Scan() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
         const char16_t sign = Next();
         if (sign == u'-' || sign == u'+') {
-            // Only a minus is copied, because from_chars does not accept a leading plus.
-            if (sign == u'-') ascii_ += '-';
+            if (sign == u'-') number_.MakeNegative();
             ++pos_;
         }
-        ScanMantissa();
         // A lone sign or point ends here with found false and length 0.
-        if (mantissa_digits_ == 0) return {};
-        if (exponent_) ScanExponent();
-        return {Convert(), true, end_};
+        if (!ScanMantissa()) return {};
+        if (rule_.exponent) ScanExponent();
+        return {number_.Value(), true, end_};
     }
 
 private:
@@ -57,33 +115,29 @@
     char16_t Next() {
         // This moves pos_ but not end_, so blanks after the number are not counted in its length
         // unless another accepted character follows.
-        if (blanks_anywhere_)
+        if (rule_.blanks_anywhere)
             while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
         // The 0 returned at the end of the text is no digit, sign, point or "e", so it stops the
         // scanning loops.
         return pos_ < text_.size() ? text_[pos_] : char16_t{0};
     }
 
-    void ScanMantissa() {
+    // Takes digits and at most one point; false when there was no digit among them.
+    bool ScanMantissa() {
         bool point = false;
+        bool any = false;
         for (char16_t c = Next();; c = Next()) {
             if (IsDigit(c)) {
-                ascii_ += static_cast<char>(c);
-                ++mantissa_digits_;
-                // These counts serve only the magnitude estimate in Convert: "0012" has 2 whole
-                // digits, and "0.005" has none but 2 fraction zeros.
-                if (!point && (c != u'0' || whole_digits_ > 0)) ++whole_digits_;
-                if (point && whole_digits_ == 0 && c == u'0' && !nonzero_) ++fraction_zeros_;
-                if (c != u'0') nonzero_ = true;
+                number_.AddDigit(static_cast<char>(c), point);
+                any = true;
             } else if (c == u'.' && !point) {
                 point = true;
-                ascii_ += '.';
             } else {
-                return;
+                return any;
             }
             ++pos_;
             // "5." takes its point; a point alone is no number.
-            if (mantissa_digits_ > 0) end_ = pos_;
+            if (any) end_ = pos_;
         }
     }
 
@@ -91,64 +145,34 @@
         char16_t c = Next();
         if (c != u'e' && c != u'E') return;
         ++pos_;
-        // The exponent is gathered apart and joined to ascii_ only once it has a digit, so "1e+"
-        // leaves both the buffer and end_ as the mantissa left them.
-        std::string exponent = "e";
-        bool negative = false;
+        // number_ and end_ change only once the exponent has a digit, so "1e+" leaves both as the
+        // mantissa left them.
         c = Next();
-        if (c == u'-' || c == u'+') {
-            negative = c == u'-';
-            if (negative) exponent += '-';
-            ++pos_;
-        }
+        const bool negative = c == u'-';
+        if (c == u'-' || c == u'+') ++pos_;
         long long value = 0;
         bool any = false;
         for (c = Next(); IsDigit(c); c = Next()) {
-            exponent += static_cast<char>(c);
-            // The cap keeps a long run of exponent digits from overflowing value; the digits
-            // themselves still all go to from_chars.
+            // The cap keeps a long run of exponent digits from overflowing value.
             value = std::min<long long>(value * 10 + (c - u'0'), kExponentCap);
             any = true;
             ++pos_;
         }
         if (!any) return;  // "1e" reads 1: the "e" is the first other character
-        ascii_ += exponent;
-        exponent_value_ = negative ? -value : value;
+        number_.AddExponent(negative ? -value : value);
         end_ = pos_;
     }
 
-    // On an out-of-range result from_chars leaves value untouched and does not say which way it
-    // failed. "1e400" has magnitude 1 + 400, so it becomes infinity; "0.001e-400" has -2 - 400, so
-    // it becomes 0.
-    double Convert() const {
-        double value = 0;
-        const auto [ptr, ec] = std::from_chars(ascii_.data(), ascii_.data() + ascii_.size(), value);
-        if (ec != std::errc::result_out_of_range) return value;
-        // Too large or too small for a double: tell which from the decimal magnitude.
-        const long long magnitude =
-            (whole_digits_ > 0 ? whole_digits_ : -fraction_zeros_) + exponent_value_;
-        const bool negative = !ascii_.empty() && ascii_.front() == '-';
-        if (magnitude > 0) return negative ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity();
-        return 0.0;
-    }
-
-    // Far beyond any double's exponent, and far from overflowing the sum in Convert.
+    // Far beyond any double's exponent, and far from overflowing the magnitude it is added to.
     static constexpr long long kExponentCap = 1'000'000'000'000LL;
 
     std::u16string_view text_;
-    bool blanks_anywhere_;
-    bool exponent_;
+    NumberRule rule_;
     std::size_t pos_ = 0;
     // One past the last character that belongs to the number; it trails pos_ when blanks or an
     // unfinished exponent were passed over.
     std::size_t end_ = 0;
-    std::string ascii_;
-    long long mantissa_digits_ = 0;
-    long long whole_digits_ = 0;    // digits before the point, leading zeros left out
-    long long fraction_zeros_ = 0;  // zeros after the point before the first other digit
-    bool nonzero_ = false;
-    long long exponent_value_ = 0;
+    DecimalNumber number_;
 };
 
 }  // namespace
